SetKeys picks out the keys for its rotation pass and its position pass with two copies of the same list walk, which differ only in the field they test. Have that selection rule, including its key limit, stated once so the passes cannot drift apart. Filled keys must stay the same.

SetKeys works in two passes, and each starts by collecting the keys it interpolates between. The rotation pass walks from Keys.Head, stops once given holds MAX_PASS_KEYS entries, and pushes every key whose Rotation is set. The position pass clears given and repeats that walk with Position in the test. The limit, the cast in the loop condition and the list order are therefore written twice, and a change to one copy could easily miss the other.

The two walks differ only in which pointer member of BASIC3D_Key they check. A small template in the anonymous namespace that takes a pointer to member covers both, because Rotation and Position are pointers to different types and the template deduces the type. I considered merging the whole passes as well. However, the rotation pass normalises its result and falls back to the identity, so a shared body would need a hook for that step and would be harder to read than the two loops. The selection is the part that is really identical, so I stop there.

The order of the work has to hold. The position keys are still collected after the rotation pass has finished, at the point where given is cleared today, so the second walk sees the list as the first pass left it. The early return for an empty list stays ahead of both walks. MAX_PASS_KEYS still counts the keys selected, not the keys visited.

Take keys at frames 0, 5 and 10, where all three have a position but only 0 and 10 have a rotation. Today given holds 0 and 10 for rotation, then 0, 5 and 10 for position, and the shared walk gives the same two lists. With 3000 keys that all carry a rotation, both forms keep the first 2048. A test should pin the mixed case: rotation interpolated straight across frame 5, and position interpolated in two spans that meet there.

@@ -64,15 +64,23 @@
     }
 };
 
+// The keys whose channel (rotation or position) is set, in list order, up to
+// MAX_PASS_KEYS of them.
+template <class V>
+std::vector<BASIC3D_Key *> KeysWith(const BASIC3D_Mesh &m, V *BASIC3D_Key::*channel) {
+    std::vector<BASIC3D_Key *> given;
+    for (BASIC3D_Key *k = m.Keys.Head; k && (int)given.size() < MAX_PASS_KEYS; k = k->next)
+        if (k->*channel) given.push_back(k);
+    return given;
+}
+
 }  // namespace
 
 void BASIC3D_Mesh::SetKeys() {
     if (!Keys.Head) return;
     FrameIndex index(*this);
     // Rotation pass: the keys that carry a rotation, in list order.
-    std::vector<BASIC3D_Key *> given;
-    for (BASIC3D_Key *k = Keys.Head; k && (int)given.size() < MAX_PASS_KEYS; k = k->next)
-        if (k->Rotation) given.push_back(k);
+    std::vector<BASIC3D_Key *> given = KeysWith(*this, &BASIC3D_Key::Rotation);
     for (size_t i = 0; i + 1 < given.size(); i++) {
         const int a = given[i]->Frame, b = given[i + 1]->Frame;
         if (b <= a + 1 || a < 0 || b >= MAX_FILLED_FRAMES) continue;
@@ -87,9 +95,7 @@
         }
     }
     // Position pass over the keys that carry a position after it.
-    given.clear();
-    for (BASIC3D_Key *k = Keys.Head; k && (int)given.size() < MAX_PASS_KEYS; k = k->next)
-        if (k->Position) given.push_back(k);
+    given = KeysWith(*this, &BASIC3D_Key::Position);
     for (size_t i = 0; i + 1 < given.size(); i++) {
         const int a = given[i]->Frame, b = given[i + 1]->Frame;
         if (b <= a + 1 || a < 0 || b >= MAX_FILLED_FRAMES) continue;
